A library search path entry such as ~/lib finds nothing, because a local candidate starting with "~/" is opened exactly as written, and no shell is there to expand it. Such a candidate should be found in the user's home folder as well, so that one search path serves several users. A file that is already found under the literal path should still be the one read.

readLocalLibrary passes the candidate straight to openMappedFile. The operating system gives "~" no special meaning, so "~/lib/stats.m" names a folder called "~" in the current directory. That folder almost never exists, so the view is null and the function returns StatusHookNotMine. The search then moves on to the next candidate, and the user gets no hint that the entry was never understood.

I want the retry to happen here, where the file is opened, and not in setLibrarySearchPathLines, where entries are added to the path. Entries may be patterns with "%" escapes, and a home folder whose name contains "%" would be misread if it were spliced into one. The path text is also limited in length, so expanded entries would use up more of it. Expanding at open time leaves the path as the user wrote it, and it also covers entries that reach the path by another route.

The literal path has to be tried first. If a folder named "~" really exists in the current directory, its files are read today, and they should still win. Only when that first open gives null do I build the home path and call openMappedFile again with the same MappedFile. This is safe because a failed open leaves nothing open. The cost is one extra open for a "~/" candidate that fails as written, while other candidates are opened once as before. Everything after the null check, including the copying, the overflow status and the null-buffer probe, works on whichever view was obtained.

Suppose HOME is "/home/dev", the file /home/dev/lib/stats.m holds 40 bytes, and the current directory has no "~" folder. Today the candidate "~/lib/stats.m" with a capacity of 100 gives 300. With the change the second open uses "/home/dev/lib/stats.m", so the status is 0 and *length is 40. With a capacity of 16 the result is ErrorDataOverflow with *length 16, the same as for any other local file that is too large. The candidate "~dev/lib/stats.m" still gives 300 when no such literal path exists, because its second character is not a slash. I leave that form alone, since it would need a lookup in the user database.

If HOME is unset or empty, there is no second attempt and the result is 300, as it is now. An empty value must not be used, because "~/lib" would then turn into "/lib". A HOME that ends in a slash only produces a doubled slash, which the system accepts. The new code needs <cstdlib> for std::getenv. A test should point HOME at a temporary folder and check that a "~/" candidate is read, that it gives 300 with HOME unset, and that a file under a literal "~" folder in the current directory takes precedence. It should also probe with a null buffer and expect 0 with *length 0.

@@ -1,14 +1,16 @@
 /*
  * Sends URL candidates to the URL reader and copies local ones out of a mapping that lasts only
- * for the call. It also fills the search path from lines of text and reads or writes files beside
- * the running executable. Both of those look the folder up at each call, and an empty path makes
- * them return false before touching a file.
+ * for the call. A local candidate that starts with "~/" and cannot be mapped as written is tried
+ * again in the home folder. The file also fills the search path from lines of text and reads or
+ * writes files beside the running executable. Both of those look the folder up at each call, and
+ * an empty path makes them return false before touching a file.
  */
 #include "host/library_reader.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/status.h"
@@ -19,10 +21,27 @@
 
 namespace {
 
+// The candidate "~/rest" as a path in the folder that HOME names; empty for
+// any other candidate, and when HOME is unset or empty.
+std::string homeFolderPath(const char* candidate) {
+  if (candidate[0] != '~' || candidate[1] != '/') return std::string();
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/lib" into "/lib".
+  if (home == nullptr || home[0] == '\0') return std::string();
+  // The slash after '~' joins the two parts.
+  return std::string(home) + (candidate + 1);
+}
+
 int readLocalLibrary(const char* path, char* buffer, int32_t capacity, int32_t* length) {
   MappedFile file;
   int64_t size = 0;
   const void* view = openMappedFile(&file, path, true, &size);
+  if (view == nullptr) {
+    // The path as written goes first, so a folder really named "~" in the
+    // current directory takes precedence over the home folder.
+    std::string homePath = homeFolderPath(path);
+    if (!homePath.empty()) view = openMappedFile(&file, homePath.c_str(), true, &size);
+  }
   if (view == nullptr) return StatusHookNotMine;
   // A negative capacity counts as zero: with a buffer given, a mapped file then yields
   // ErrorDataOverflow and *length 0.
